When a shell test's start-up fails, the failure only says that the main window is null or not visible. The cause has to be found by stepping through the run. A failed start should also give the message boxes shown so far, whether the program was ended, and which registered fake windows were never made, so that the failure can be understood from the test output.

`ShellTest::start` runs `Main(*services_)` and then makes two bare assertions: `MainWindow()` is not `nullptr`, and the window is visible. When either fails, the output holds the expression and its value and nothing about why. `Main` reports a start-up error in a message box and then ends the program, and ending the program hides every window. So a start-up that fails after creating the main window can show up as a false `isVisible()`, which points at the wrong thing entirely.

The fixture already holds what is needed to explain this. The scripted dialog layer records each message box with its title and text, `endCalls_` counts the calls of the end handler, and `fakes_` holds a null pointer for a registered fake until its factory has run. I turn these three into one text and stream it into both assertions. The formatting goes into a file-local function that takes the three values as parameters, so the fixture's interface stays as it is. The scripted layer probably fails a test by itself on a dialog it does not expect, but an answer the test did script passes silently, and neither case tells which fakes were not made.

Another way would be to assert first that no message box appeared and that `endCalls_` is zero. I reject that because it tightens what `start` demands: a test may rightly script the answer to a question and still get its main window. Streaming text into the existing assertions leaves the pass condition unchanged. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful start does not build the text at all.

Take a test with fakes for `ArtLibrary` and `WordArt`, whose start-up makes the first window, then shows a message box with title T and text X and ends the program. At present the output says only that `MainWindow()->isVisible()` is false. With the report it continues with `message box "T": X`, then `program ended 1 time(s)`, then `fake windows not made: WordArt`. If instead no dialog appeared, the program was not ended and every fake was made, the report is the single line `program ended 0 time(s)`, which is still useful because it rules out a reported start-up error.

The values cover the whole test so far, so a test that calls `start` twice sees the message boxes and end calls of both runs; the comment on the function says so. The pointers in `fakes_` are only compared with null and never dereferenced, which matters because a window may already have been deleted. The title and text go through one two-argument `arg` call, so a percent sign in a title cannot disturb the second placeholder. The existing tests that call `start` already pin down the success path. A check of the report itself would need a deliberately failing start, for instance a factory that throws, with the expected message box scripted.

@@ -23,7 +23,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace shell::testing {
+
+namespace {
+
+// Explains a failed start: the message boxes shown, how often the program was ended, and the
+// registered fakes whose windows were not made. The values cover the whole test so far, so a second
+// start in one test also reports what the first one did.
+std::string startReport(const std::vector<platform::testing::UiCall> &messages, int endCalls,
+                        const std::map<common::ModuleKind, FakeModuleWindow *> &fakes)
+{
+    QStringList lines;
+    for (const platform::testing::UiCall &message : messages)
+        lines << QStringLiteral("message box \"%1\": %2").arg(message.title, message.text);
+    lines << QStringLiteral("program ended %1 time(s)").arg(endCalls);
+    // The windows may be gone already, so the pointers are only compared with null.
+    QStringList missing;
+    for (const auto &[kind, window] : fakes) {
+        if (window == nullptr)
+            missing << kindName(kind);
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("fake windows not made: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Gives each module kind the name used in the fake windows' log, in trace messages and in
 // screenshot file names; a value outside the listed cases yields an empty string.
@@ -115,10 +142,11 @@
 
 void ShellTest::start()
 {
-    // A failed ASSERT here returns only from start; the calling test goes on running.
+    // A failed ASSERT here returns only from start; the calling test goes on running. The report is
+    // built only when an ASSERT fails.
     Main(*services_);
-    ASSERT_NE(MainWindow(), nullptr);
-    ASSERT_TRUE(MainWindow()->isVisible());
+    ASSERT_NE(MainWindow(), nullptr) << startReport(ui_->messages(), endCalls_, fakes_);
+    ASSERT_TRUE(MainWindow()->isVisible()) << startReport(ui_->messages(), endCalls_, fakes_);
 }
 
 } // namespace shell::testing
